The planet fit sampler always samples the Sun, Mercury, Venus and Mars together, and it ignores whatever is on its command line. Refitting one planet therefore means computing and writing out the other three for every date. Let the caller name the wanted bodies by number as arguments. A run without arguments must sample the same four as today. An argument that is not one of the four numbers should be refused with a message and a failing exit status, before any sampling.

The set of bodies is fixed in `main`: a constant array `kBodies` holds `kSun`, `kMercury`, `kVenus` and `kMars`, and both the header loop and the loop over the bodies of each date run over it. `main` takes no parameters, so anything on the command line is silently dropped. Someone who refits only Mars still pays for the other three orbits at each date and has to filter their output afterwards. A mistaken argument also goes unnoticed.

The list of bodies is the only thing that has to vary, so I compute it once from the arguments and let both loops use it. That keeps the header and the samples in agreement, because a body is either in both or in neither. Taking the selection from standard input would be worse: that stream carries the dates, and mixing in body numbers would change a format that the fitting script probably depends on. Plain arguments leave the input alone, and a call without arguments gets all four bodies as it does now.

I collect the selection in a `std::set<Integer>`. The four numbers are 1, 3, 4 and 5 in the array's order, so the ascending order of the set is the order used today. Arguments `4 3` therefore give Mercury and then Venus, and `5 5` gives Mars once. Each argument is compared as text with the decimal form of the four numbers. No numeric parsing is needed, and `5x`, `05` or an empty argument cannot pass as a body. The number 2 is refused too: it is the Moon, which belongs to the lunar theory.

Take the argument `5` and the single date 2415020.0, for which T is 0. Under the present lines the argument has no effect: the header loop starts lines for `# 1`, `# 3`, `# 4` and `# 5`, and `UnperturbedOrbit` runs for all four bodies. Under the new lines only `# 5` is started and only Mars is computed. With the argument `2`, the present program again handles all four bodies, while the new one writes `planet_fit_sample: '2' is not one of the bodies 1, 3, 4, 5` to standard error and returns 2. That check comes before the header loop, so standard output stays empty and a script cannot mistake a partial result for a good one.

The point that needs care is whether a body's values depend on the bodies computed before it at the same date, since one `theory` object serves them all. `SetInstant` stays outside the loop over the bodies and still runs for every date. The theory's header describes `UnperturbedOrbit` as usable for body 1 after `SetInstant`, or for 3 to 5, which suggests that each body stands alone. It still has to be confirmed by comparing output.

That comparison is the most useful test: for a few dates, the lines for body 5 from a run with `5` should equal, character for character, the lines for body 5 from a run without arguments, and likewise for 1, 3 and 4. A second test should pin down that `4 3` and `3 4` give identical output, and a third that `2` yields exit status 2 with nothing on standard output. The comment at the top of the source also has to describe the arguments, since it documents how the tool is used.

@@ -1,5 +1,9 @@
 // Samples the solar and planetary theory for fit_planet_terms.py: what the perturbation sums
 // are fitted against, taken from the engine itself so that the fit always matches the theory.
+//
+// Body numbers given as arguments (5, or 3 4) limit the samples to those bodies; without
+// arguments all four below are sampled. Any other argument ends the program with exit status 2
+// before it writes a sample or reads a date.
 //
 // First, per body (1 the Sun, 3 Mercury, 4 Venus, 5 Mars), one line
 //   # body  name of each disturber's term block, in the theory's order
@@ -11,16 +15,44 @@
 // its lunar terms in longitude, log r and latitude; Mars: its two own terms in longitude and
 // log r; 0 otherwise); then each disturber's mean anomaly X (radians) as the terms take it.
 // Numbers are written with 17 significant digits, which restores them exactly.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "ephemeris/fundamental_arguments.h"
 #include "ephemeris/theories/planet_theory_internal.h"
 
-int main() {
+namespace {
+
+// The bodies to sample, in ascending order: those the arguments name, or all four without
+// arguments. Empty, with a message on standard error, if an argument names none of the four.
+std::set<orbelle::ephemeris::Integer> BodiesToSample(int argc, char** argv) {
   using namespace orbelle::ephemeris;
   constexpr Integer kBodies[] = {kSun, kMercury, kVenus, kMars};
-  for (Integer body : kBodies) {
+  if (argc < 2) return {std::begin(kBodies), std::end(kBodies)};
+  std::set<Integer> bodies;
+  for (int i = 1; i < argc; ++i) {
+    const Integer* named = std::find_if(std::begin(kBodies), std::end(kBodies),
+                                        [&](Integer body) { return std::to_string(body) == argv[i]; });
+    if (named == std::end(kBodies)) {
+      std::fprintf(stderr, "planet_fit_sample: '%s' is not one of the bodies 1, 3, 4, 5\n", argv[i]);
+      return {};
+    }
+    bodies.insert(*named);
+  }
+  return bodies;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace orbelle::ephemeris;
+  const std::set<Integer> bodies = BodiesToSample(argc, argv);
+  if (bodies.empty()) return 2;
+  for (Integer body : bodies) {
     std::printf("# %d", body);
     for (const Disturber& d : DisturbersOf(body)) std::printf(" %s", d.block);
     std::printf("\n");
@@ -31,7 +63,7 @@
     const TimeArguments t = TimeArgumentsAt(jd);
     const double T = t.T, T2 = t.T2;
     theory.SetInstant(T, T2);
-    for (Integer body : kBodies) {
+    for (Integer body : bodies) {
       theory.UnperturbedOrbit(body, T, T2);
       double extra[3] = {0, 0, 0};
       if (body == kSun) {
